The tests that compare a long title or label with its whole layout use plain text only, and where they draw it, its lines are always centred. An underline under the wrong line, or lines set against the wrong edge once most of the text is left out, would pass unnoticed there. Extend these tests to long underlined text, including text with blank lines between the others, and to leading and trailing alignment. The lines that show must have the same underlines, positions and pixels as in the whole layout, and an underlined title or label must draw nothing outside its frame.

The two tests that matter here compare a `TextLines` which has left lines out with one that holds the whole text. `KeepsTheMiddleLinesWhereTheWholeLayoutPutsThem` does so on `TextLines` directly, with a kept height of 60. `ALongTextShowsTheLinesOfItsWholeLayout` does so through the title, label and button views. Both are good comparisons, because the whole layout is an independent statement of what the right answer is.

The gap is in the style of the text. The first test builds its font with `PlatformStyle::systemFont(14, QFont::Normal)` and never underlines it. It also never calls `place()` and never draws, so it checks `isCut()`, `size()` and `lineRects()` only. The second test places its whole layout with `Qt::AlignHCenter` for every case and passes no `textAlignment` property.

That matters because `TextLines` draws underlines itself instead of leaving them to the text engine. `underlineRects()` promises one rectangle per line that has text, and none when the font is not underlined. If the underlines of a cut block were matched to the wrong lines, `lineRects()` could still be perfect and both tests would pass.

Blank lines are where such a mismatch is most likely. For a block of `Line 199`, an empty line and `Line 200`, `lineRects()` has three entries and `underlineRects()` has two. Comparing the two lists by index would pair the second underline with the blank line. I therefore want a small helper, `underlinesByLine`, which gives one entry per line: the first underline, an empty rectangle, then the second underline. It also checks that no underline is left over, so a stray rectangle for a blank line fails as well.

With that helper, the comparison in the first test has the same form as the one it already makes for lines. Entry `i` of the kept block must equal entry `kept.firstLineNumber() + i` of the whole block. For the new case I join 400 numbered lines with two line breaks, which makes 799 lines. The middle one has index 399, which is odd and so blank, and the kept band therefore always contains a line without an underline. Under the present plain font, both underline lists for such a text would be empty and there would be nothing to compare.

I keep the existing plain cases and add underlined ones beside them, with a flag in the case table. Underlining the shared font would be shorter, but it would give up the plain coverage. The plain cases also get a use of their own, since their `underlineRects()` must be empty.

Alignment is set by `place()`, so the first test now places both blocks in the same way for left, centre and right. A line 50 wide, placed from x = 20 within a width of 300, stands at 20, 145 and 270 respectively. Today the test sees only the position before any placing. The `middle` it computes is relative to the block, so the vertical offset of 10 has to be added when I choose what to draw.

Rectangles alone do not prove what is painted, so I also compare pixels. The helper `drawnIn` draws a block on white, shifted so that a chosen area fills the image. Both blocks go through the same painter setup, so any difference comes from the blocks themselves. The drawn area reaches 25 to each side of the middle, while the kept band reaches 30. This margin of 5 prevents ink that hangs slightly over from a line that was rightly left out from causing a false failure. I also require some ink, because two empty images would be equal too.

`inkBounds()` is documented as everything `draw()` may paint, so each underline of the kept block must lie inside it. I allow a margin of one unit on every side, so that rounding when rectangles are united cannot matter.

For the views, adding alignment to the existing table is the natural step. A label case can now name a `textAlignment` value and the matching edge for the whole layout. For a shown line of width w in the 300 wide frame, the current cases expect its left side at 150 − w/2. The trailing cases expect it at 300 − w and the leading case at 0. The case fields have defaults, so the present entries keep their meaning, and buttons keep their centred title.

I do not add underlining to that same table. Its loop compares every pixel in the frame with a block drawn by a bare painter. The views probably set render hints of their own before they draw, and a thin filled rectangle reacts to antialiasing even when the glyphs do not. Such a comparison could fail although the underline is correct, and excluding some cases from the pixel check would make the loop harder to trust.

A separate test for titles and labels avoids this by comparing the underlined view with the same view without the underline. Size, first line number and line rectangles must be equal, since an underline has no influence on line breaking or line height. Each line with text must then have an underline in its lower half that starts and ends with the text. Where an underline lies fully inside the frame, the pixels of that small area must differ between the two images, which shows that it really is drawn.

The same test pins down clipping. The frame is 300 by 100 at y = 300 in a much taller image, and the text has 599 lines, so lines can reach over the frame's top and bottom. All ink of the underlined view must stay inside the frame. The title and label share their design in `TextLineComponentView`, but their default font sizes may differ, so running both is worthwhile.

No production code has to change. Everything I assert follows from what `TextLines` documents about itself and from comparisons that the tests already make for plain text. One extra cost is drawing the whole blocks three times each. To limit it, the underlined long word has 20,000 letters, while the plain one keeps its 200,000.

@@ -89,6 +89,32 @@
     }
     ~WarningTrap() { qInstallMessageHandler(previous); }
 };
+
+// What `lines` draws in `area` of its own coordinates, a unit to a pixel, on white.
+QImage drawnIn(const TextLines &lines, QRectF area)
+{
+    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        lines.draw(&painter, Qt::black);
+    }
+    return image;
+}
+
+// The underline of each line of an underlined block; an empty rectangle for a line without text,
+// which has none.
+QList<QRectF> underlinesByLine(const TextLines &lines)
+{
+    const QList<QRectF> underlines = lines.underlineRects();
+    QList<QRectF> byLine;
+    qsizetype next = 0;
+    for (const QRectF &line : lines.lineRects())
+        byLine << (line.width() > 0 ? underlines.value(next++) : QRectF());
+    EXPECT_EQ(next, underlines.size());
+    return byLine;
+}
 
 } // namespace
 
@@ -321,10 +347,10 @@
 }
 
 // Only the lines in a band around the block's middle are kept, where the whole text's layout
-// puts them; the block keeps the whole text's size.
+// puts them; the block keeps the whole text's size. However they are aligned, the kept lines are
+// drawn and underlined as in the whole layout.
 TEST(TextLayout, KeepsTheMiddleLinesWhereTheWholeLayoutPutsThem)
 {
-    const QFont font = PlatformStyle::systemFont(14, QFont::Normal);
     QStringList numbered;
     for (int i = 0; i < 2000; ++i)
         numbered << QStringLiteral("Line %1").arg(i);
@@ -333,12 +359,18 @@
         const char *name;
         QString text;
         double width;
+        bool isUnderlined = false;
     } cases[] = {
         {"a word", QString(200'000, QChar(u'w')), 100},
         {"numbered lines in one piece", numbered.mid(0, 200).join(u'\n'), 0},
         {"numbered lines in many pieces", numbered.join(u'\n'), 300},
+        {"an underlined word", QString(20'000, QChar(u'w')), 100, true},
+        {"underlined lines with blank ones between",
+         numbered.mid(0, 400).join(QStringLiteral("\n\n")), 300, true},
     };
     for (const auto &c : cases) {
+        QFont font = PlatformStyle::systemFont(14, QFont::Normal);
+        font.setUnderline(c.isUnderlined);
         TextLines whole;
         whole.setText(c.text, font, c.width);
         TextLines kept;
@@ -358,6 +390,87 @@
         EXPECT_GT(rects.first().bottom(), middle - 30) << c.name;
         EXPECT_GE(rects.last().bottom(), middle + 30) << c.name;
         EXPECT_LT(rects.last().top(), middle + 30) << c.name;
+
+        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            whole.place(QPointF(20, 10), 300, alignment);
+            kept.place(QPointF(20, 10), 300, alignment);
+            // A little less than the band, so that no ink hangs into it from a line left out.
+            const QRectF drawn(0, 10 + middle - 25, 340, 50);
+            const QImage image = drawnIn(kept, drawn);
+            EXPECT_TRUE(inkBounds(image).isValid()) << c.name;
+            EXPECT_TRUE(image == drawnIn(whole, drawn)) << c.name;
+
+            if (!c.isUnderlined) {
+                EXPECT_TRUE(kept.underlineRects().isEmpty()) << c.name;
+                continue;
+            }
+            const QList<QRectF> allUnderlines = underlinesByLine(whole);
+            const QList<QRectF> underlines = underlinesByLine(kept);
+            for (qsizetype i = 0; i < underlines.size(); ++i)
+                EXPECT_EQ(underlines.at(i), allUnderlines.value(kept.firstLineNumber() + i))
+                    << c.name << " line " << i;
+            for (const QRectF &underline : kept.underlineRects())
+                EXPECT_TRUE(kept.inkBounds().adjusted(-1, -1, 1, 1).contains(underline)) << c.name;
+        }
+    }
+}
+
+// Underlining a long text changes neither which lines show in the frame nor where they stand;
+// each of them that has text is underlined, and nothing is drawn outside the frame.
+TEST(TextLayout, ALongUnderlinedTextUnderlinesTheLinesItShows)
+{
+    QStringList numbered;
+    for (int i = 0; i < 300; ++i)
+        numbered << QStringLiteral("Line %1").arg(i);
+    StringMap plainProperties;
+    plainProperties.insert("text", numbered.join(QStringLiteral("\n\n")));
+    StringMap underlinedProperties = plainProperties;
+    underlinedProperties.insert("isUnderlined", "true");
+    const QSizeF area(300, 700);
+    const QRectF frame(0, 300, 300, 100);
+    for (const ComponentType type : {ComponentType::title, ComponentType::label}) {
+        const std::string name = rawValue(type).toStdString();
+        const auto viewOf = [type](const StringMap &properties) {
+            const ComponentViewInputs inputs{.component =
+                                                 componentOf(type, {300, 100}, properties)};
+            std::unique_ptr<TextLineComponentView> view;
+            if (type == ComponentType::title)
+                view = std::make_unique<TitleComponentView>(inputs);
+            else
+                view = std::make_unique<LabelComponentView>(inputs);
+            return view;
+        };
+        const auto plain = viewOf(plainProperties);
+        const auto underlined = viewOf(underlinedProperties);
+        const TextLines &lines = underlined->lines();
+        EXPECT_TRUE(lines.isCut()) << name;
+        EXPECT_EQ(lines.size(), plain->lines().size()) << name;
+        EXPECT_EQ(lines.firstLineNumber(), plain->lines().firstLineNumber()) << name;
+        EXPECT_EQ(lines.lineRects(), plain->lines().lineRects()) << name;
+        EXPECT_TRUE(plain->lines().underlineRects().isEmpty()) << name;
+
+        const QImage plainImage = render(plain.get(), area, frame.topLeft());
+        const QImage image = render(underlined.get(), area, frame.topLeft());
+        EXPECT_TRUE(frame.contains(QRectF(inkBounds(image)))) << name;
+
+        const QList<QRectF> rects = lines.lineRects();
+        const QList<QRectF> underlines = underlinesByLine(lines);
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const QRectF line = rects.at(i);
+            const QRectF underline = underlines.at(i);
+            if (line.width() <= 0)
+                continue;
+            EXPECT_GT(underline.top(), line.center().y()) << name << " line " << i;
+            EXPECT_LE(underline.bottom(), line.bottom() + 1) << name << " line " << i;
+            EXPECT_NEAR(underline.left(), line.left(), 1) << name << " line " << i;
+            EXPECT_NEAR(underline.right(), line.right(), 1) << name << " line " << i;
+            // An underline wholly in the frame is there to see.
+            const QRectF placed = underline.translated(frame.topLeft());
+            if (frame.contains(placed)) {
+                const QRect pixels = placed.toAlignedRect();
+                EXPECT_TRUE(image.copy(pixels) != plainImage.copy(pixels)) << name << " line " << i;
+            }
+        }
     }
 }
 
@@ -379,6 +492,8 @@
         QString text;
         int firstShown; // the lines that reach into the frame; -1 where the case does not say
         int lastShown;
+        const char *alignment = nullptr; // the "textAlignment" property; null leaves it out
+        Qt::Alignment edge = Qt::AlignHCenter;
     };
     const Case cases[] = {
         {"label", ComponentType::label, twoHundred, 97, 102},
@@ -387,13 +502,19 @@
         {"label of many pieces", ComponentType::label, numbered.join(u'\n'), -1, -1},
         {"label of one long paragraph", ComponentType::label, paragraph, -1, -1},
         {"button of many pieces", ComponentType::button, numbered.join(u'\n'), -1, -1},
+        {"leading label", ComponentType::label, twoHundred, 97, 102, "leading", Qt::AlignLeft},
+        {"trailing label", ComponentType::label, twoHundred, 97, 102, "trailing", Qt::AlignRight},
+        {"trailing label of one long paragraph", ComponentType::label, paragraph, -1, -1,
+         "trailing", Qt::AlignRight},
     };
     const QSizeF area(300, 700);
     const QRectF frame(0, 300, 300, 100);
     for (const Case &c : cases) {
         const bool isButton = c.type == ComponentType::button;
         const QString key = isButton ? "title" : "text";
-        const StringMap properties{{key, c.text}, {"backgroundColor", "#FFFFFF"}};
+        StringMap properties{{key, c.text}, {"backgroundColor", "#FFFFFF"}};
+        if (c.alignment)
+            properties.insert("textAlignment", c.alignment);
         const PlacedComponent component = componentOf(c.type, {300, 100}, properties);
         std::unique_ptr<ComponentView> view;
         if (isButton)
@@ -417,7 +538,7 @@
         EXPECT_EQ(lines.size(), size) << c.name;
         const double left = isButton ? 150 - size.width() / 2 : 0;
         whole.place(QPointF(left, 50 - size.height() / 2), isButton ? size.width() : 300,
-                    Qt::AlignHCenter);
+                    c.edge);
 
         // The lines that reach into the frame are the whole layout's, where it puts them.
         const QList<QRectF> all = whole.lineRects();
